The CQualCfg tests build their objects through the constructor, while a walk over site pairs rebuilds one object many times, with or without the calls' q-score order, and sometimes sorts later. If a rebuild kept counts, mates or observations of the previous pair, no test would notice. Please cover rebuilding: for the pairs tested here, a reused object should end up in the same state as a fresh one, including after an overfull pair, after a filtered one and with q-scores above 255. Also check the merge order and bad-base count before sorting.

The tests in this file construct a CQualCfg, ask it one question and throw it away. The filter loop shows the pattern: each case runs MakeCalls and then declares a new qc from the two call lists. That proves the merge, the order and the filter for an object without a past. It says nothing about an object that has already held another pair.

The class is plainly meant to be reused. Its header says that Assign rebuilds the object as the constructor does, reusing its buffers, because a walk builds millions of pairs. It also says that the optional q-score indices give the same result faster, and that AssignUnsorted followed by Sort orders the observations as Assign does. Each of these is a promise of equality, and the tests here do not hold the class to any of them.

The danger is stale state. A reused object keeps its vectors, its wide counts and the flag that chooses the sort, so each rebuild has to reset all of them. A count that is not cleared or a mate pointer left over from a longer pair would produce a believable but wrong configuration. A fresh object can never show that kind of error, so more cases built by the constructor would not help.

Because the promise is equality with a fresh object, the most direct check is to build a fresh one from the same calls and compare the two. Writing out the expected counts and categories again for each way of building would repeat the existing expectations and blur the point. I therefore want one comparison, ExpectSameState, that the tests can share.

ExpectSameState has to look at what a caller can read: the counts, the chromosome count, the overfull answer, and for each observation its index, error, site and category. Mates need care, because the pointers of two objects always differ. I compare whether a mate exists and, if so, its m_Index, which gives the same information without addresses. I leave m_Key out, since the header calls it meaningful only while the q-scores of the pair are below 256.

A second helper, ExpectRebuildsLikeFresh, takes an object with whatever history it has and rebuilds it four times: Assign without indices, Assign with them, and AssignUnsorted plus Sort in both forms. After each rebuild it compares with the fresh object and labels the failure with the way of building. This also means that the second, third and fourth rebuilds always start from a used object, even when the caller passes an empty one.

The indices have to look like those a column supplies, so ByQual sorts the positions of the calls by ascending m_Qual and keeps ties in call order. A stable sort does exactly that. The element type is uint16_t because Assign expects a pointer to such a vector. The index vectors and the call lists must live until Sort has run, so the helper holds the indices in local variables and the tests keep their calls in named ones.

The merge test is the natural place for the simplest use, because its loop already checks mates and single-site categories on qc. I add a default-constructed object there and pass it through the rebuild helper with the same calls. This ties the checks that are already made on the fresh object to the other ways of building, without writing any of them twice.

The order test currently ends by checking that the first sorted observation has error 0.1 and the last 0.001. The same calls, left unsorted, should stand chromosome by chromosome, with the categories e00, e00, e1x, ex0. With kBadProb at 0.010001, the three observations with error 0.1 are bad and the one with 0.001 is not. CountAbove should therefore give 3 before Sort and 3 again after it, and after Sort the object should match qc.

The overfull test has a ready-made history. Today, after the last chromosome is removed, it builds a temporary object from fewer and expects IsOverfull to be false, while the object that held 256 chromosomes is not touched again. If a rebuild added to the old wide counts, the temporary would still pass. With the new lines qc itself is rebuilt from the 255 chromosomes, and it must report GetChrCount 255 and no longer be overfull. Leftover counts would make it 511 and overfull.

Size changes deserve a test of their own, so I add one that takes a single object through three pairs. The first gives six observations, the second four and the third eight, so the object has to shrink and then grow again. The second pair holds two calls of q-score 300. According to the header, sorting by key applies only while every q-score is below 256, so this pair probably goes through the other sort, and the third has to return to the keyed one.

For that second pair the outcome can be worked out by hand. The calls are A at q 300 with A at q 10, and C at q 10 with C at q 300, so the categories are e00 and e11. The two q 10 observations have error 0.1 and come first, with e00 before e11, and the two q 300 ones follow. The test does not spell this order out. It requires each rebuild to agree with the constructor, which is the claim under test here.

The filter leaves the most complicated history, because it removes observations and can turn a mate into a single-site one. I declare one object before the loop over the cases, rebuild it for each case with the q-score indices, and apply the same filter. Its result and its standard error have to equal the expected values of the case, and its state has to equal that of qc. The second capture starts only after the first has been read, because gtest allows a single stderr capture at a time.

The existing expectations stay as they are, and all additions rest on what the header documents, so they should hold for the class as it stands. The file needs algorithm and numeric for the index helper, and the opening comment should mention the reuse of objects. I considered calling Filter instead of ApplyFilters for the reused object, since it writes nothing. However, comparing the same function on both objects keeps the question to one thing: whether the past of the object matters.

@@ -1,13 +1,18 @@
 // CQualCfg: the merge into categories, the observation order and the
-// bad-base filter.
+// bad-base filter, on fresh objects and on one that is rebuilt from pair to
+// pair.
 #include "model/qual_cfg.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "model_test_util.hpp"
 
 using modeltest::CountsText;
 using modeltest::MakeCalls;
+using modeltest::SCallPair;
 using modeltest::SChrCalls;
 
 namespace {
@@ -19,6 +24,58 @@
 // counts, mates and indices have to follow. The filter cases use this constant as their threshold,
 // just above 0.01, the error of q-score 20.
 const double kBadProb = 0.010001;  // the threshold of bad-q 20
+
+// Indices of the calls by ascending q-score, ties in call order, as CColumn::m_ByQual holds them.
+std::vector<uint16_t> ByQual(const std::vector<SBaseCall>& calls)
+{
+    std::vector<uint16_t> order(calls.size());
+    std::iota(order.begin(), order.end(), uint16_t(0));
+    std::stable_sort(order.begin(), order.end(), [&calls](uint16_t a, uint16_t b) {
+        return calls[a].m_Qual < calls[b].m_Qual;
+    });
+    return order;
+}
+
+// Expects two objects to agree in counts and observations. Mates are compared by their index, as
+// the pointers of two objects always differ.
+void ExpectSameState(const CQualCfg& want, const CQualCfg& got, const std::string& name)
+{
+    EXPECT_EQ(CountsText(want.GetCfg().m_Counts), CountsText(got.GetCfg().m_Counts)) << name;
+    EXPECT_EQ(want.GetChrCount(), got.GetChrCount()) << name;
+    EXPECT_EQ(want.IsOverfull(), got.IsOverfull()) << name;
+    ASSERT_EQ(want.GetObs().size(), got.GetObs().size()) << name;
+    for (size_t i = 0; i < want.GetObs().size(); ++i) {
+        const SQualChr& w = *want.GetObs()[i];
+        const SQualChr& g = *got.GetObs()[i];
+        EXPECT_EQ(w.m_Index, g.m_Index) << name << ", position " << i;
+        EXPECT_DOUBLE_EQ(w.m_Err, g.m_Err) << name << ", position " << i;
+        EXPECT_EQ(w.m_AtSite1, g.m_AtSite1) << name << ", position " << i;
+        EXPECT_EQ(w.m_Cat, g.m_Cat) << name << ", position " << i;
+        ASSERT_EQ(w.m_Mate == nullptr, g.m_Mate == nullptr) << name << ", position " << i;
+        if (w.m_Mate != nullptr) {
+            EXPECT_EQ(w.m_Mate->m_Index, g.m_Mate->m_Index) << name << ", position " << i;
+        }
+    }
+}
+
+// Rebuilds `reused`, whatever it held before, from the calls in each of the four ways and expects
+// the state of a fresh object every time.
+void ExpectRebuildsLikeFresh(CQualCfg& reused, const SCallPair& calls, const std::string& name)
+{
+    const CQualCfg fresh(calls.m_Calls1, calls.m_Calls2);
+    const auto byQual1 = ByQual(calls.m_Calls1);
+    const auto byQual2 = ByQual(calls.m_Calls2);
+    reused.Assign(calls.m_Calls1, calls.m_Calls2);
+    ExpectSameState(fresh, reused, name + ", Assign");
+    reused.Assign(calls.m_Calls1, calls.m_Calls2, &byQual1, &byQual2);
+    ExpectSameState(fresh, reused, name + ", Assign by q-score");
+    reused.AssignUnsorted(calls.m_Calls1, calls.m_Calls2);
+    reused.Sort();
+    ExpectSameState(fresh, reused, name + ", Sort");
+    reused.AssignUnsorted(calls.m_Calls1, calls.m_Calls2, &byQual1, &byQual2);
+    reused.Sort();
+    ExpectSameState(fresh, reused, name + ", Sort by q-score");
+}
 
 TEST(QualCfg, MergeGivesOneCategoryPerChromosome)
 {
@@ -48,6 +105,8 @@
         EXPECT_EQ(obs->m_Cat, obs->m_Mate->m_Cat);
         EXPECT_NE(obs->m_AtSite1, obs->m_Mate->m_AtSite1);
     }
+    CQualCfg reused;
+    ExpectRebuildsLikeFresh(reused, calls, "all categories");
 }
 
 TEST(QualCfg, SortsMostLikelyWrongFirstSingleBeforePair)
@@ -66,6 +125,18 @@
     // The error is 10^(-q/10), so q 10 gives 0.1 and q 30 gives 0.001.
     EXPECT_DOUBLE_EQ(0.1, obs[0]->m_Err);
     EXPECT_DOUBLE_EQ(0.001, obs[3]->m_Err);
+    // Until Sort the observations stand chromosome by chromosome; the three of q 10 count as bad
+    // before it as well as after it.
+    CQualCfg later;
+    later.AssignUnsorted(calls.m_Calls1, calls.m_Calls2);
+    ASSERT_EQ(4u, later.GetObs().size());
+    const E2LocusCat merged[] = {e00, e00, e1x, ex0};
+    for (size_t i = 0; i < later.GetObs().size(); ++i)
+        EXPECT_EQ(merged[i], later.GetObs()[i]->m_Cat) << "position " << i;
+    EXPECT_EQ(3u, later.CountAbove(kBadProb));
+    later.Sort();
+    EXPECT_EQ(3u, later.CountAbove(kBadProb));
+    ExpectSameState(qc, later, "sorted later");
 }
 
 TEST(QualCfg, IsOverfullCountsBeyondEightBits)
@@ -80,6 +151,30 @@
     chrs.pop_back();
     auto fewer = MakeCalls(chrs);
     EXPECT_FALSE(CQualCfg(fewer.m_Calls1, fewer.m_Calls2).IsOverfull());
+    // The object that was overfull recovers when it is rebuilt from the smaller pair.
+    ExpectRebuildsLikeFresh(qc, fewer, "255 after 256");
+    EXPECT_FALSE(qc.IsOverfull());
+    EXPECT_EQ(255u, qc.GetChrCount());
+}
+
+TEST(QualCfg, RebuildForgetsThePreviousPair)
+{
+    // Six observations, then four, then eight. The second pair has q-scores above 255, for which
+    // QualSortKey is not meant; the third is back below.
+    const std::vector<std::vector<SChrCalls>> pairs = {
+        {{'A', 10, 'C', 12}, {'C', 30, 'A', 10}, {'A', 12, ' ', -1}, {' ', -1, 'C', 10}},
+        {{'A', 300, 'A', 10}, {'C', 10, 'C', 300}},
+        {{'C', 15, 'A', 2},
+         {' ', -1, 'C', 15},
+         {'C', 2, ' ', -1},
+         {'A', 30, 'C', 15},
+         {'C', 15, 'A', 15}},
+    };
+    CQualCfg reused;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        auto calls = MakeCalls(pairs[i]);
+        ExpectRebuildsLikeFresh(reused, calls, "pair " + std::to_string(i));
+    }
 }
 
 // One call of ApplyFilters. The counts in m_Cfg stand in the order e00, e01, e10, e11, e0x, e1x,
@@ -155,6 +250,7 @@
          5,
          ""},
     };
+    CQualCfg reused;  // rebuilt for each case on top of what the filter left of the last one
     for (const SFilterCase& c : cases) {
         auto calls = MakeCalls(c.m_Chrs);
         CQualCfg qc(calls.m_Calls1, calls.m_Calls2);
@@ -171,6 +267,15 @@
         // the list.
         for (size_t i = 0; i < qc.GetObs().size(); ++i)
             EXPECT_EQ(i, qc.GetObs()[i]->m_Index) << c.m_Name;
+
+        const auto byQual1 = ByQual(calls.m_Calls1);
+        const auto byQual2 = ByQual(calls.m_Calls2);
+        reused.Assign(calls.m_Calls1, calls.m_Calls2, &byQual1, &byQual2);
+        testing::internal::CaptureStderr();
+        const bool reusedResult = reused.ApplyFilters(c.m_MaxBad, kBadProb);
+        EXPECT_EQ(c.m_Err, testing::internal::GetCapturedStderr()) << c.m_Name;
+        EXPECT_EQ(c.m_Result, reusedResult) << c.m_Name;
+        ExpectSameState(qc, reused, c.m_Name);
     }
 }
 
